The handleSysEvent tests check what is left once an event returns, not the order in which it happens. A plugin hook that ran before the notification would go unnoticed, as would an observer that still reads the old app status or orientation. The table is only ever sent to the class, although shell code also sends events to the engine instance. Nothing checks that the device token is kept, and the missing-engine case stops counting posts before it sends its event. Please pin these down, since plugins and observers rely on this order.

The parameterised test is called BecomeTheirNotificationThenTheirHooks, but the word "Then" is not checked. It sends the event, looks at the single entry in posted, and compares the hook log with expectedHooks. Both lists are read after handleSysEvent has returned, so each is right on its own and neither says anything about which came first.

Take code 2 with the two frames of the fixture. If the engine called onAppEnterBackground on both frames and only afterwards posted TMBCoreAppDidEnterBackgroundNotification, posted would still hold one entry and the hook log would still hold the two expected calls. The present test passes for that wrong order. The engine's header promises the status change first, then the notification, then the hook, so the order is a contract worth testing.

The simplest witness is the observer that already runs inside the post. The notification centre calls observers synchronously on the posting thread, so the size of RTRecordingPlugin::hookLog() at that moment is exactly the number of hooks that ran earlier. I store it in Posted as hooksBefore and expect 0. In the wrong order described above, hooksBefore would be 2 and the test would fail.

I considered one merged log of notifications and hooks instead. It would need the recording plugin to write into it, which means changing a support class that other runtime tests probably share. A count taken at post time answers the same question and stays local to this file. For events without a hook the expectation of 0 is also correct, because expectedHooks is then empty.

The second gap is the receiver. The table goes only through objc::sendClass on "TMBCore". The header says the class form is used by the application delegate, while the root view controller and the navigator use the instance form, and that the two behave alike. A difference between them for one code, such as a lost userInfo, would not show up here.

I therefore want every row to run through both forms with identical checks. Copying the assertions into a second test would let the copies drift apart, so the checks move into a member of SysEvents that takes the event and its object. Each test then does only its own send and calls that member. Because both tests are TEST_P in the same suite, the existing rows apply to both.

Sending twice inside one test would be shorter, but the second send would start from the state the first one left, for example with the app already in the background. That mixes the question of the receiver with the question of repeated events. Separate tests get a fresh app each, which keeps a failure easy to read.

The next gap is what observers read from the engine during the post. The orientation test reads statusBarOrientation() only after the send, and the status test reads appStatus() only after handleSysEvent returns. A component that lays itself out when it hears the orientation notification would get the old value if the engine stored it late, and these tests would still pass.

For the status steps I attach an observer around each send and collect what status() answers while a TMBCore notification is posted. For the first step, code 2, the result must be a list with the single value TMBCoreAppStatusBackground. If the engine posted first and changed the status afterwards, the list would hold TMBCoreAppStatusForeground, while the check after the return would still be satisfied. The steps for codes 3 and 16 each start from background, so they show the same thing in the other direction. Code 15 must show the status unchanged.

The orientation test gets the same treatment with codes 2, 3 and 1, before the existing change to 4. The starting value is 1, so the sequence 2, 3, 1 is a real change every time, and the later step to 4 is one as well. For code 2 the observer must read 2 during the post. This also covers all four orientation codes, where the present lines send only 4 as a valid one.

The device token is engine state that this file does not check yet. The header describes deviceToken() as the token of the last event 8, null before. That gives three things to pin down: no token at the start, a second token replacing the first, and a failed registration with code 9 leaving the kept token alone. I compare with isEqualToData rather than by pointer, because the contents are what matters, and it also answers false when the engine has no token instead of crashing the test.

The last test has a comment that claims more than it checks. It says that after app.reset() a known code posts nothing, but removeObserver(this) runs before the reset, so posts cannot grow when code 2 is sent. If the engine-less call posted the background notification, posts would still be 0 and the final expectation would hold.

Simply keeping the observer across the reset is risky, because closing an app probably has notifications of its own and those are not what the test is about. So counting pauses while the app goes away, and the same counter is attached again before code 2 is sent. With that, a stray post makes posts 1 and the expectation fails. The observer is removed afterwards, since it refers to a local variable.

For codes 4 and 99 the present lines check the false answer of the class form and the absence of posts. "Changes nothing" should also cover the hook log, the app status, the orientation and the token, so I compare those after each code, for both forms. I keep to these two codes because the test already relies on them being unknown. I hold no reference to the engine in this test, since one that outlived app.reset() could blur what a missing engine means.

@@ -1,10 +1,11 @@
 /*
  * Checks TMBCore::handleSysEvent: each handled code posts exactly one notification whose name
  * starts with TMBCore, carrying an object and user info, and some codes then call a plugin hook on
- * every open frame. A parameterised table of EventCase rows drives the main test. The fixture
- * observes every notification and keeps only the TMBCore ones. The SysEventEffects tests check
- * state the engine keeps: the status bar orientation, the app status, and what unknown codes or a
- * missing engine do.
+ * every open frame. A parameterised table of EventCase rows drives the main tests, once sent to the
+ * class and once to the engine instance. The fixture observes every notification, keeps only the
+ * TMBCore ones and notes how many hooks ran before each. The SysEventEffects tests check state the
+ * engine keeps: the status bar orientation and the app status, both also as observers read them
+ * during the post, the device token, and what unknown codes or a missing engine do.
  */
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/ns_array.h"
@@ -32,6 +33,8 @@
     std::string name;
     Ref<NSObject> object;
     Value userInfo;
+    // How many hooks had run when the notification was posted.
+    std::size_t hooksBefore;
 };
 
 // One row per event code. hook is nullptr when the event calls no plugin hook.
@@ -63,7 +66,7 @@
         // from TMBCore.
         foundation::NSNotificationCenter::defaultCenter().addObserver(this, "", nullptr, [this](foundation::NSNotification const& n) {
             if (n.name.starts_with("TMBCore"))
-                posted.push_back({ n.name, n.object, n.userInfo });
+                posted.push_back({ n.name, n.object, n.userInfo, RTRecordingPlugin::hookLog().size() });
         });
     }
 
@@ -74,18 +77,17 @@
         RuntimeFixture::TearDown();
     }
 
+    // Checks what the event did, whichever form of handleSysEvent it was sent through.
+    void expectNotificationThenHooks(EventCase const& event, Ref<NSObject> object);
+
     std::vector<Posted> posted;
 };
 
-TEST_P(SysEvents, BecomeTheirNotificationThenTheirHooks)
-{
-    auto const& event = GetParam();
-    Ref<NSObject> object = event.object();
-
-    // Every code in the table is a handled code, so the call answers true.
-    EXPECT_TRUE(objc::sendClass<bool>("TMBCore", "handleSysEvent:withObject:", event.code, object));
-
+void SysEvents::expectNotificationThenHooks(EventCase const& event, Ref<NSObject> object)
+{
     ASSERT_EQ(posted.size(), 1u);
+    // Hooks follow the notification, so none has run while observers hear it.
+    EXPECT_EQ(posted[0].hooksBefore, 0u);
     EXPECT_EQ(posted[0].name, event.notification);
     // For openURL the event object is an array: its first element becomes the notification's
     // object, and the dictionary inside it arrives as userInfo.
@@ -100,6 +102,27 @@
         expectedHooks = { { "rec", app->mainFrame()->frameID(), event.hook, "" }, { "rec", "second", event.hook, "" } };
     }
     EXPECT_EQ(RTRecordingPlugin::hookLog(), expectedHooks);
+}
+
+// The application delegate sends its events to the class.
+TEST_P(SysEvents, BecomeTheirNotificationThenTheirHooks)
+{
+    auto const& event = GetParam();
+    Ref<NSObject> object = event.object();
+
+    // Every code in the table is a handled code, so the call answers true.
+    EXPECT_TRUE(objc::sendClass<bool>("TMBCore", "handleSysEvent:withObject:", event.code, object));
+    expectNotificationThenHooks(event, object);
+}
+
+// The root view controller and the navigator send theirs to the engine instance.
+TEST_P(SysEvents, DoTheSameWhenSentToTheInstance)
+{
+    auto const& event = GetParam();
+    Ref<NSObject> object = event.object();
+
+    EXPECT_TRUE(objc::send<bool>(TMBCore::Instance(), "handleSysEvent:withObject:", event.code, object));
+    expectNotificationThenHooks(event, object);
 }
 
 // Code 4 is left out on purpose; the unknown-code test expects it to do nothing.
@@ -145,6 +168,17 @@
     // The orientation starts at 1 before any orientation event.
     EXPECT_EQ(engine->statusBarOrientation(), 1);
 
+    // The engine takes the orientation before it posts, so observers already read the new one.
+    for (int code : { 2, 3, 1 }) {
+        std::vector<long> seen;
+        foundation::NSNotificationCenter::defaultCenter().addObserver(this, TMBCoreOrientationDidChangeNotification, nullptr,
+            [&](foundation::NSNotification const&) { seen.push_back(engine->statusBarOrientation()); });
+        TMBCore::handleSysEvent(11, Ref<NSObject>(foundation::NSNumber::numberWithInt(code)));
+        foundation::NSNotificationCenter::defaultCenter().removeObserver(this);
+        EXPECT_EQ(seen, std::vector<long> { code }) << code;
+        EXPECT_EQ(engine->statusBarOrientation(), code) << code;
+    }
+
     // Code 11 with 4 changes the orientation the engine keeps to 4.
     objc::send<bool>(engine, "handleSysEvent:withObject:", 11, Ref<NSObject>(foundation::NSNumber::numberWithInt(4)));
     EXPECT_EQ(engine->statusBarOrientation(), 4);
@@ -177,11 +211,40 @@
     // background, 16 gives foreground, and 15 stays foreground.
     for (auto const step : { Step { 2, TMBCoreAppStatusBackground }, Step { 15, TMBCoreAppStatusBackground }, Step { 3, TMBCoreAppStatusForeground },
              Step { 2, TMBCoreAppStatusBackground }, Step { 16, TMBCoreAppStatusForeground }, Step { 15, TMBCoreAppStatusForeground } }) {
+        // The status changes before the post, so observers already read the new one.
+        std::vector<long> seen;
+        foundation::NSNotificationCenter::defaultCenter().addObserver(this, "", nullptr, [&](foundation::NSNotification const& n) {
+            if (n.name.starts_with("TMBCore"))
+                seen.push_back(status());
+        });
         TMBCore::handleSysEvent(step.code, nullptr);
+        foundation::NSNotificationCenter::defaultCenter().removeObserver(this);
+        EXPECT_EQ(seen, std::vector<long> { step.status }) << step.code;
         EXPECT_EQ(status(), step.status) << step.code;
     }
     // The status can also be read through the appStatus selector.
     EXPECT_EQ(objc::send<long>(app->app(), "appStatus"), TMBCoreAppStatusForeground);
+}
+
+TEST_F(SysEventEffects, TheLastDeviceTokenIsKeptByTheEngine)
+{
+    startApp("");
+    auto engine = TMBCore::Instance();
+    // There is no token before the first code 8.
+    EXPECT_FALSE(engine->deviceToken());
+
+    auto const first = foundation::NSData::create({ 1, 2, 3 });
+    TMBCore::handleSysEvent(8, first);
+    EXPECT_TRUE(first->isEqualToData(engine->deviceToken().get()));
+
+    // A later token replaces the kept one.
+    auto const second = foundation::NSData::create({ 4, 5 });
+    TMBCore::handleSysEvent(8, second);
+    EXPECT_TRUE(second->isEqualToData(engine->deviceToken().get()));
+
+    // A failed registration (9) brings no token, so the kept one stays.
+    TMBCore::handleSysEvent(9, foundation::NSError::create({ "push", 3, "no" }));
+    EXPECT_TRUE(second->isEqualToData(engine->deviceToken().get()));
 }
 
 TEST_F(SysEventEffects, UnknownCodesAndMissingEngineChangeNothing)
@@ -189,15 +252,26 @@
     startApp("vexa.bridge.exec('rec', 'remember', []);");
     std::size_t posts = 0;
     // Counts every notification of any name, so the test fails on any post at all.
-    foundation::NSNotificationCenter::defaultCenter().addObserver(this, "", nullptr, [&](auto const&) { ++posts; });
-
-    EXPECT_FALSE(TMBCore::handleSysEvent(4, nullptr));
-    EXPECT_FALSE(TMBCore::handleSysEvent(99, nullptr));
+    auto const countPost = [&](foundation::NSNotification const&) { ++posts; };
+    foundation::NSNotificationCenter::defaultCenter().addObserver(this, "", nullptr, countPost);
+
+    auto const hooksBefore = RTRecordingPlugin::hookLog();
+    for (int code : { 4, 99 }) {
+        EXPECT_FALSE(TMBCore::handleSysEvent(code, nullptr)) << code;
+        EXPECT_FALSE(TMBCore::Instance()->handleSysEventOnInstance(code, nullptr)) << code;
+        EXPECT_EQ(RTRecordingPlugin::hookLog(), hooksBefore) << code;
+        EXPECT_EQ(app->app()->appStatus(), TMBCoreAppStatusForeground) << code;
+        EXPECT_EQ(TMBCore::Instance()->statusBarOrientation(), 1) << code;
+        EXPECT_FALSE(TMBCore::Instance()->deviceToken()) << code;
+    }
+    // Closing the app may post notifications of its own, so counting pauses meanwhile.
     foundation::NSNotificationCenter::defaultCenter().removeObserver(this);
+    app.reset();
+    foundation::NSNotificationCenter::defaultCenter().addObserver(this, "", nullptr, countPost);
     // Once the app is reset, even a known code is refused: it posts nothing and calls no
     // background hook.
-    app.reset();
     EXPECT_FALSE(TMBCore::handleSysEvent(2, nullptr));
+    foundation::NSNotificationCenter::defaultCenter().removeObserver(this);
 
     EXPECT_EQ(posts, 0u);
     for (auto const& call : RTRecordingPlugin::hookLog())
